The ChunkedProgress tests say that progress lines depend on the bytes and time of a transfer, not on how the reads were cut, but the time half is barely checked. StepsFor gives each read the same duration whatever it brings, so two read patterns for one body can be compared only when no time passes, and then no speed appears. Please cover transfers at a steady pace, where different read sizes must give identical lines including the speed, and one whose pace changes between reads with pauses in between. Existing checks must keep their strength.

The claim at the top of these tests has two halves, bytes and time, and StepsFor serves only the first half well. It calls progress.Received(count, now, now + tickStep) for each read and then advances now by tickStep. The duration of a read is therefore a constant that ignores count. With the default tickStep of 0 the whole body arrives at tick 5000, and with any other value the total time of the transfer depends on the number of reads.

An example shows why that blocks the comparison I want. Take a body of 819200 bytes, which is 100 chunks of 8192. With reads of 8192 and a tickStep of 128, StepsFor makes 100 reads and the transfer lasts 12800 ms. With reads of 65536 and the same tickStep it makes 13 reads, the last of them cut to 32768 bytes, and the transfer lasts 1664 ms. These are two transfers at different speeds, so their lines must differ. A comparison would fail because of the helper, not because of ChunkedProgress.

What ChunkedProgress promises is more specific than the byte count. The meter is meant to see each chunk arrive at its share of the read's time, so that the speed is that of the transfer whatever the read size. The TheSpeedIsThatOfTheTransferNotOfTheReadSize test does pin literal speeds of 8000.00 KB/Sec, but it does not set its lines against those of other read sizes. The comparison of many read patterns probably relies on the default tickStep, where there is no elapsed time to share out.

The smallest remedy in the helper is to let a read's duration grow with its bytes. I give StepsFor a fourth parameter, chunkTime, and a read then takes tickStep plus count * chunkTime / 8192 milliseconds. Because chunkTime defaults to 0, every call with two or three arguments gets the same ticks as before. For the body above with a chunkTime of 128, a read of 8192 takes 128 ms, a read of 65536 takes 1024 ms, and the cut read of 32768 takes 512 ms. Both patterns now last 12800 ms.

I considered a second helper for paced transfers, but it would repeat the loop that cuts the body, and the two copies could drift apart. Replacing tickStep altogether is no better, because a fixed time per read is a useful case of its own. The cost is two adjacent integers of the same type in the signature, so the comment above the function has to say plainly what each of them means.

The division needs some care. If count * chunkTime is not a multiple of 8192, the fraction of a millisecond is lost, and the rounding would build up over many reads. I therefore choose sizes that avoid it. At 128 ms per chunk, 1024 bytes take 16 ms and 4096 bytes take 64 ms. The read sizes either hold whole chunks or divide a chunk evenly, so each chunk boundary falls on a whole tick. That keeps the new checks about the share of the time and not about a rounding rule, which the interface does not promise. The products also stay far below the range of a 32-bit integer: the largest in the steady test is 262144 * 128.

For that steady transfer I also want literal lines, since two wrong results can agree with each other. The speed covers the last four chunks, which is 32 KB in 512 ms, or 62.50 KB/Sec. The fourth line must still be just "32.0/800.0 KB", because a speed is known only from the fifth chunk on, and the last line must be "800.0/800.0 KB   -   62.50 KB/Sec". I keep the total at 800.0 KB so that the expected text does not involve the grouping of thousands.

The 20 MB test gets the direct comparison as well. Its literal speed of 8000.00 KB/Sec corresponds to 1 ms per chunk, so reads of 262144, 65536 and 8192 bytes with a chunkTime of 1 describe the same transfer. Comparing all the lines also covers the steps at which the displayed speed is refreshed, which the few literal checks do not touch.

A steady pace cannot show everything. If the duration of one read leaked into the next, or if a pause between reads were spread over the chunks that follow it, a constant rate without pauses could hide it. So I want one transfer of three reads, each of eight chunks, at 100, 200 and 10 ms per chunk, with 700 ms of silence before each read. The first read runs from 5700 to 6500 and its chunks arrive at 5800, 5900 and so on. The second read begins at 7200, so its first chunk arrives at 7400.

The expected lines for that case should come from a meter that is updated once per chunk at those ticks. ChunkSizedReadsGiveTheLinesOfOneMeterUpdatePerRead already builds such a meter by hand. Rather than write the loop a second time, I move it into a MeterLines helper that takes the size and the arrival ticks. Its meter is constructed with the same true and false flags, which suit bodies shown in KB, so the helper's comment says that it is for KB display.

That older test must not become weaker through the move. Its loop produced one line per 8192 bytes of 200000, with the tick advanced by 37 before each Update. That makes 24 full chunks and a last one of 3392 bytes. Passing 25 ticks, from 5037 to 5925, to MeterLines gives the same 25 updates with the same counts. The assertion that the last expected line contains a speed stays in place after it.

The uneven transfer also deserves one value worked out by hand. During the first read, four chunks take 400 ms, so the eighth line must be "64.0/192.0 KB   -   80.00 KB/Sec". If the chunks of a read were all stamped with its end tick, that speed could not come out. The later lines I leave to the comparison with MeterLines, because the meter refreshes its speed at most every 500 ms and literals there would mostly restate that rule. The opening comment should also name what the helpers now offer.

@@ -2,8 +2,9 @@
  * These tests check that progress lines depend on the bytes and time of a transfer and not on how
  * the reads were cut. ChunkedProgress splits each read into fixed chunks and hands one line per
  * completed chunk to the callback; Finish then reports a partial chunk that is left over. StepsFor
- * plays a whole body through that sequence, so that different read patterns can be compared line
- * by line.
+ * plays a whole body through that sequence, at a fixed time per read or per byte, so that different
+ * read patterns can be compared line by line. MeterLines gives the lines of a plain rate meter for
+ * chunks that arrive at known ticks.
  */
 #include "stub/net/ChunkedProgress.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Feeds a body of `size` bytes in reads of the given sizes (repeated), one read per `tickStep`
-// milliseconds, and returns the step lines.
+// Feeds a body of `size` bytes in reads of the given sizes (repeated) and returns the step lines.
+// The first read begins at tick 5000, and each read takes `tickStep` milliseconds plus `chunkTime`
+// milliseconds for every 8192 bytes it brings.
 std::vector<std::string> StepsFor(std::uint32_t size, const std::vector<std::uint32_t>& reads,
-                                  std::uint32_t tickStep = 0) {
+                                  std::uint32_t tickStep = 0, std::uint32_t chunkTime = 0) {
   std::vector<std::string> lines;
   std::uint32_t now = 5000;
   ChunkedProgress progress(size, [&](const std::string& line) { lines.push_back(line); });
@@ -31,11 +33,29 @@
     // received is exactly the size.
     const std::uint32_t count = std::min(reads[i % reads.size()], size - received);
     received += count;
-    progress.Received(count, now, now + tickStep);
-    now += tickStep;
+    const std::uint32_t milliseconds = tickStep + count * chunkTime / 8192;
+    progress.Received(count, now, now + milliseconds);
+    now += milliseconds;
   }
   progress.Received(0, now, now);  // the read that finds the end of the body
   progress.Finish(now);
+  return lines;
+}
+
+// The lines of a rate meter in KB display that is updated once per chunk of 8192 bytes, the chunks
+// arriving at the given ticks. The last chunk is cut to what remains of the body.
+std::vector<std::string> MeterLines(std::uint32_t size, const std::vector<std::uint32_t>& ticks) {
+  std::vector<std::string> lines;
+  std::uint32_t now = 0;
+  // The meter reads the tick through a reference to now, so now has to be set before each Update.
+  TBytesRate meter(true, false, [&] { return now; });
+  std::uint32_t received = 0;
+  for (const std::uint32_t tick : ticks) {
+    const std::uint32_t count = std::min<std::uint32_t>(8192, size - received);
+    received += count;
+    now = tick;
+    lines.push_back(meter.Update(size, received, count));
+  }
   return lines;
 }
 
@@ -71,18 +91,10 @@
 
 TEST(ChunkedProgress, ChunkSizedReadsGiveTheLinesOfOneMeterUpdatePerRead) {
   // The loop that read one chunk per call updated the meter once per read with the read's tick.
-  const std::uint32_t size = 200000;  // chunk 8192, KB display
-  std::uint32_t now = 5000;
-  // The meter reads the tick through a reference to now, so now has to be advanced before each
-  // Update.
-  TBytesRate meter(true, false, [&] { return now; });
-  std::vector<std::string> expected;
-  for (std::uint32_t received = 0; received < size;) {
-    const std::uint32_t count = std::min<std::uint32_t>(8192, size - received);
-    received += count;
-    now += 37;
-    expected.push_back(meter.Update(size, received, count));
-  }
+  const std::uint32_t size = 200000;  // chunk 8192, KB display, 25 chunks
+  std::vector<std::uint32_t> ticks;
+  for (std::uint32_t i = 1; i <= 25; ++i) ticks.push_back(5000 + 37 * i);
+  const std::vector<std::string> expected = MeterLines(size, ticks);
   // Makes sure that the lines compared below do contain a speed; without it the tick handling
   // could go untested.
   ASSERT_NE(std::string::npos, expected.back().find("KB/Sec")) << expected.back();
@@ -96,6 +108,10 @@
   EXPECT_EQ("0.0/20.0 MB", lines[3]) << "no speed before the fifth step";
   EXPECT_EQ("1.0/20.0 MB   -   8000.00 KB/Sec", lines[127]);
   EXPECT_EQ("20.0/20.0 MB   -   8000.00 KB/Sec", lines.back());
+  // The same transfer, 1 ms per chunk, in smaller reads down to a single chunk.
+  for (const std::uint32_t read : {262144u, 65536u, 8192u}) {
+    EXPECT_EQ(lines, StepsFor(20u << 20, {read}, 0, 1)) << "read size " << read;
+  }
 }
 
 TEST(ChunkedProgress, ALastPartialChunkStepsWhenTheBodyEnds) {
@@ -122,4 +138,39 @@
   EXPECT_EQ(2u, lines.size()) << "a body that ends on a chunk boundary has no extra step";
 }
 
+TEST(ChunkedProgress, AtASteadyPaceTheSpeedsDoNotDependOnTheReadSize) {
+  // 128 ms per chunk is 62.5 KB/s. Each read holds whole chunks or an even part of one, so every
+  // chunk ends on a whole millisecond.
+  const std::uint32_t size = 819200;  // chunk 8192, KB display, 100 chunks
+  const std::vector<std::string> byChunk = StepsFor(size, {8192}, 0, 128);
+  ASSERT_EQ(100u, byChunk.size());
+  EXPECT_EQ("32.0/800.0 KB", byChunk[3]);
+  EXPECT_EQ("800.0/800.0 KB   -   62.50 KB/Sec", byChunk.back());
+  const std::vector<std::vector<std::uint32_t>> readPatterns = {
+      {262144}, {65536}, {4096}, {1024}, {16384, 8192, 4096, 4096, 65536}};
+  for (const auto& reads : readPatterns) {
+    EXPECT_EQ(byChunk, StepsFor(size, reads, 0, 128)) << "first read " << reads[0];
+  }
+}
+
+TEST(ChunkedProgress, AChunkArrivesAtItsShareOfItsOwnRead) {
+  // Three reads of eight chunks take 100, 200 and 10 ms per chunk, with 700 ms of silence before
+  // each read. The silence belongs to no read, so it is not spread over the chunks.
+  const std::uint32_t size = 24 * 8192;  // chunk 8192, KB display
+  std::vector<std::string> lines;
+  ChunkedProgress progress(size, [&](const std::string& line) { lines.push_back(line); });
+  std::vector<std::uint32_t> ticks;
+  std::uint32_t now = 5000;
+  for (const std::uint32_t chunkTime : {100u, 200u, 10u}) {
+    now += 700;
+    progress.Received(8 * 8192, now, now + 8 * chunkTime);
+    for (int i = 0; i < 8; ++i) ticks.push_back(now += chunkTime);
+  }
+  progress.Finish(now);
+  ASSERT_EQ(24u, lines.size());
+  // Four chunks of 8 KB in 400 ms.
+  EXPECT_EQ("64.0/192.0 KB   -   80.00 KB/Sec", lines[7]);
+  EXPECT_EQ(MeterLines(size, ticks), lines);
+}
+
 }  // namespace
